The tests in the allocation suite each save the process-wide total by hand and later compare a second reading of it with the saved one. This bookkeeping is repeated in every check, and a failure shows two large totals instead of the number of allocations made. Have the tests state directly how many allocations happened in the measured stretch, with the same strictness and the same messages as now.

Each check copies the atomic `allocations` into a local `before`, runs the calls of interest, and then compares `allocations` with that local. The pattern stands in the test of the counting itself, in the FFT loop, in the FIR loop, around the tuners and vector calls, and in the loop over the GPS sentences. What each check means is "none were made", or "at least 2 were made" in the first test, but that difference is never written down. The reader has to work it out from two absolute readings of a counter that covers the whole process.

I put the subtraction into one small class, `AllocationCount`. It takes its starting value when it is constructed, and `SoFar()` returns the current total minus that value. It belongs next to `allocations`, because it depends on nothing else. The checks become `EXPECT_EQ(count.SoFar(), 0)`, and the first test becomes `EXPECT_GE(count.SoFar(), 2)`. The alternative is a helper that takes the measured calls as a lambda. That would indent every measured block once more and move the calls into a body of their own, while the gain over a local object is small. With the object, the measured calls stay exactly as they are and each `EXPECT` stays in its test, so a failure still points to the right line and keeps its text, such as the order or the number of taps.

Suppose the total is 5000 when the transforms of order 3 begin, and they wrongly allocate three times. The present check compares 5003 with 5000 and fails; the new one compares 3 with 0 and fails as well, but the value it prints is the answer itself. In the first test, with the same start and exactly two allocations, 5002 is compared with 5002 today and 2 with 2 afterwards, so both pass. With a single allocation, 5001 against 5002 and 1 against 2 both fail.

The point of construction matters, because everything allocated after it counts. The object therefore has to stand where `before` stands now: after the FFT object, the filter and both tuners are built, and after `gpsBufferPointers` is set. It must not allocate itself, and it does not, since it holds one `long` and lives on the stack. A fresh object in each pass of a loop also gives each order, filter and text its own start, as the local does today. The comment in the FFT loop refers to `before` by name, so it has to speak of the count instead.

No new test is needed. `CountsWhatIsAllocated` is the one to route through the class as well, because it then shows that the shared measurement really sees allocations. If `SoFar()` always returned 0, the checks for zero would pass whatever happened, but this test would fail wherever `COUNTED` is true. Its size is still streamed, so `one` stays in use as before.

@@ -19,6 +19,15 @@
 
 // Incremented by the replaced allocators below for every thread of the process.
 std::atomic<long> allocations{0};
+
+// The allocations that all threads of the process have made since this object was constructed.
+class AllocationCount {
+public:
+    long SoFar() const { return allocations - before; }
+
+private:
+    const long before = allocations;
+};
 
 }  // namespace
 
@@ -50,10 +59,10 @@
 // buffer, so at least 2. If these went uncounted, the tests below would pass whatever happened.
 TEST(IppsAllocation, CountsWhatIsAllocated) {
     if (!COUNTED) GTEST_SKIP();
-    const long before = allocations;
+    const AllocationCount count;
     const auto one = std::make_unique<std::vector<float>>(100);
     // Streaming the size keeps `one` in use.
-    EXPECT_GE(allocations, before + 2) << one->size();
+    EXPECT_GE(count.SoFar(), 2) << one->size();
 }
 
 class IppsAllocationFree : public testing::TestWithParam<const char*> {};
@@ -72,25 +81,25 @@
     std::vector<float> values(N, 0.5F);
     const std::vector<Ipp16sc> samples(N, {1000, -1000});
     for (const int order : {3, 6, 10, 14, 18}) {
-        // Built before `before` is taken, so set-up may allocate and only the transforms are
+        // Built before the count begins, so set-up may allocate and only the transforms are
         // counted.
         DSP::FFT_32fc single(order, IPP_FFT_DIV_FWD_BY_N, ippAlgHintFast);
-        const long before = allocations;
+        const AllocationCount count;
         single.FwdFFT(in.data(), out.data());
         single.InvFFT(out.data(), in.data());
         single.FwdFFT_I(out.data());
-        EXPECT_EQ(allocations, before) << "order " << order;
+        EXPECT_EQ(count.SoFar(), 0) << "order " << order;
     }
     for (const int taps : {1, 31, 129, 2049}) {  // direct and by transforms
         DSP::FIR_32fc filter(std::vector<Ipp32fc>(static_cast<std::size_t>(taps), {0.01F, 0.0F}).data(), taps);
-        const long before = allocations;
+        const AllocationCount count;
         // Every length runs through every filter, from 1 sample up to 100000, all within N.
         for (const int length : {1, 100, 4096, 100000}) filter.Filter(in.data(), out.data(), length);
-        EXPECT_EQ(allocations, before) << taps << " taps";
+        EXPECT_EQ(count.SoFar(), 0) << taps << " taps";
     }
     // Both tuners are built before counting starts.
     DSP::IQFreqTuner_32fc fast(0.1, N, false), accurate(0.1, N, true);
-    const long before = allocations;
+    const AllocationCount count;
     fast.Tune(in.data(), out.data(), N);
     accurate.Tune(in.data(), out.data(), N);
     ippsPowerSpectr_32fc(in.data(), values.data(), N);
@@ -98,7 +107,7 @@
     ippsExp_32f_I(values.data(), N);
     ippsMagnitude_32fc(in.data(), values.data(), N);
     DSP::Convert_16sc32fc(samples.data(), out.data(), N);
-    EXPECT_EQ(allocations, before);
+    EXPECT_EQ(count.SoFar(), 0);
 }
 
 TEST(GPSAllocationFree, WhateverTheReceiverSays) {
@@ -115,9 +124,9 @@
         // The pre-increment gives each text a new upper field, and the word count is rounded up
         // from the text length.
         aux->gpsBufferPointers = ++edges << 18 | static_cast<uint32_t>(text.size() + 3) / 4 << 9;
-        const long before = allocations;
+        const AllocationCount count;
         reader.Update(aux.get());
-        EXPECT_EQ(allocations, before) << text;
+        EXPECT_EQ(count.SoFar(), 0) << text;
     }
 }
 
